The checks on column widths, the right edge of a single column, page number and foot text placement, and the page change made by MoveDown use a portrait page only. Lists can also be printed in landscape, where the paper, the side margins and the top and bottom margins all differ. A measurement that is right only in portrait would therefore pass unnoticed. These four groups of checks should hold for a landscape page as well, with expected values worked out from that page's own dimensions. The portrait expectations must stay as strict as they are now.

The column width test, the single column test, the page number test and the MoveDown test all call StartList without an argument. That gives the default orientation, which is portrait, and their expected values are portrait values: 190 for the row width, 200 for the right edge, 105 for the centre, 15 for the bottom margin and 282 for the top margin line. None of these four tests ever measures a landscape page.

The gap matters because landscape is not just a turned sheet. SetOrientation documents margins of 15 mm at top and bottom and 10 mm at the sides for portrait, but 10 mm and 13.5 mm for landscape. So the vertical margin shrinks while the side margin grows. Code that keeps a literal 15, 10 or 105 where it should read the page's margins or width would satisfy every present expectation in these tests and still misplace things on a landscape list.

StartList already accepts an orientation, so the set-up needs no new helper. What is missing is a description of the page that the expectations can be computed from. I introduce a small struct, PageFormat, with the orientation, the width and height, the top and bottom margin and the side margin. Two constants, Portrait and Landscape, hold the documented figures: 210 by 297 with 15 and 10, and 297 by 210 with 10 and 13.5.

One alternative is to read PrintableWidth, BottomMargin and the other public fields from the report and compute the expectations from those. I reject it because a wrong margin in the report would then shift the expected value and the drawn text together, and the test would still pass. Independent numbers in the test keep the two sides apart.

Another alternative is to copy each test into a landscape twin. That doubles the bodies and invites them to drift apart. The width and position tests already take their cases from a table, so the natural step is to give WidthCase and PositionCase a page member and add rows. The other two tests have no table, so they share a parameterised fixture, PageFormatTest, that runs each of them once per page.

For the widths, take three columns of 20, 50 and 30 percent with no indent and full scale. Today the only such case expects a RowWidth of 190 and columns of 37.5, 94.5 and 57. On a landscape page the usable width is 297 less twice 13.5, which is 270. The same percentages then give 54 less the 0.5 gap, 135 less the gap, and a last column without a gap, so the new row expects 53.5, 134.5 and 81.

The indented and scaled case deserves a landscape partner too, because the indent is subtracted before the scale is applied. With an indent of 10 and a scale of 50, portrait gives 90 and columns of 44.5 and 45, while landscape gives 260 times 0.5, which is 130, and columns of 64.5 and 65. The single full column simply becomes 270. All of these values are exactly representable or a rounding step away, so EXPECT_DOUBLE_EQ remains suitable.

The right-aligned single column currently has to end at 200, within 0.3. That is the page width less the side margin, so I write it as page.width - page.side. Portrait still yields 200, and landscape yields 283.5. This complements the width test, since a row could have the right width and still start at the wrong left margin.

For page numbers I keep the anchor x explicit in the table instead of deriving it from align. The table then still reads as a plain list of where each position lies. The landscape rows use 13.5 for the left positions, 283.5 for the right ones and 148.5 for the centred ones. The pos and top values are the same for both pages, so each landscape row can be compared directly with its portrait counterpart.

The vertical checks in that test become formulas. A top number has to lie above height less margin, which is 282 in portrait as now and 200 in landscape. A bottom number has to rest within 0.8 of the margin, so 15 stays 15 and landscape expects 10. The foot text follows the same idea: its left edge is at the side margin when the number is centred at the bottom, and otherwise its centre is at half the page width. The tolerances do not change. That the report places these texts relative to its margins in landscape is what the header comment on PageNumberPos suggests for the top positions; for the bottom ones it is probably so, because the portrait check already ties the number to the bottom margin.

MoveDown needs the most care, because it checks an exact boundary. In portrait, StartList leaves CurrentY at 277, MoveDown(0) takes it to 275.5, and a step of 260.5 lands on 15 without opening a page. In landscape the same sequence starts from a top line of 200, so it gives 195 and then 193.5, and a step of 183.5 lands on 10. The next 0.1 has to open page 2 with CurrentY back at 200.

That boundary depends on the arithmetic being exact, since landing slightly below the margin would open the page too early. Every value involved is a multiple of one half, so the subtraction leaves no rounding error in either orientation. This is also the sequence that would expose a page break limit fixed at 15: in landscape, the step down to 10 would then already start page 2, and the check for a PageCount of 1 would fail.

Moving two tests into a parameterised suite changes how they are addressed. They run as Portrait and Landscape instances of PageFormatTest instead of single PdfReportTest tests, so anyone filtering by the old full name has to adjust the filter. I give the instances readable names from the struct, because a failure in one orientation should say which one it is. The width and position suites keep their names and index numbering, with the landscape cases after the portrait ones.

Some comments have to follow. The one in StartList says that the list starts from 282 and ends at 277, which is true only in portrait once landscape callers exist, and the opening comment calls 297 - 15 the top margin line without qualification. Both need to say portrait. The comment above the width cases should explain both pages, so that a reader can recompute 270 and 130 without consulting the report class.

@@ -2,10 +2,11 @@
  * Drives TPDFReport through whole lists, saves each one into a temporary directory, and reads the
  * file back with PdfReadBack to check texts, text boxes and rendered ink. Positions are
  * millimetres on an A4 page with y growing upwards, so a box's top lies above its bottom, and 297
- * - 15 is the top margin line. The fixture keeps a named company current for the header, StartList
- * does the usual set-up, Row fills the data cells of a row definition and prints it, and Finish
- * closes the pages and saves. Parameterised suites cover column widths, page number positions,
- * page breaks inside blocks, and gaps between neighbouring cells.
+ * - 15 is the top margin line in portrait. The fixture keeps a named company current for the
+ * header, StartList does the usual set-up, Row fills the data cells of a row definition and prints
+ * it, and Finish closes the pages and saves. Parameterised suites cover column widths, page number
+ * positions and page margins in both orientations, page breaks inside blocks, and gaps between
+ * neighbouring cells.
  */
 #include "support/readers/pdfreadback.h"
 #include "support/recorders/recordingmessageservice.h"
@@ -63,8 +64,8 @@
         m_report.SetPageNumbering(true);
         // Position 2 puts the number centred at the top, as the position table below shows.
         m_report.PageNumberPos = 2;
-        // Starting from the top margin at 282, this leaves CurrentY at 277, where the first
-        // caption starts.
+        // Starting from the top margin line, this leaves CurrentY 5 below it, where the first
+        // caption starts: at 277 in portrait and at 195 in landscape.
         m_report.MoveDown(5);
         m_report.Header.Cim = QStringLiteral("Munkaszámok listája");
         m_report.Header.Alap = QStringLiteral("munksz.db");
@@ -348,9 +349,23 @@
     EXPECT_NEAR(back.TextBox(1, QStringLiteral("Adat2")).Height(), data, 0.3);
 }
 
+// The page an orientation gives; lengths in millimetres.
+struct PageFormat
+{
+    const char *name;
+    int orientation;
+    double width, height;
+    double margin;   // at the top and at the bottom
+    double side;     // at the left and at the right
+};
+
+constexpr PageFormat Portrait{"Portrait", 0, 210, 297, 15, 10};
+constexpr PageFormat Landscape{"Landscape", 1, 297, 210, 10, 13.5};
+
 // Row definition inputs and the expected results: RowWidth and one ColWidth per column.
 struct WidthCase
 {
+    PageFormat page;
     int colCount;
     double indent;
     double scale;
@@ -366,7 +381,7 @@
 TEST_P(ColumnWidthTest, SharesTheRowLessTheGaps)
 {
     const WidthCase &c = GetParam();
-    StartList();
+    StartList(c.page.orientation);
     TPdfRowDef &rd = m_report.RowDefs[2];
     rd.ColCount = qint16(c.colCount);
     rd.Indent = c.indent;
@@ -379,31 +394,41 @@
         EXPECT_DOUBLE_EQ(rd.ColWidth[i], c.widths[std::size_t(i - 1)]) << i;
 }
 
-// On a portrait page, RowWidth is (190 - Indent) * WidthScale / 100: 190, 190, and (190 - 10) *
-// 0.5 = 90. Each column gets its percent of the row less a 0.5 gap, except the last: 20% of 190 is
-// 38 - 0.5 = 37.5, 50% is 95 - 0.5 = 94.5, and 30% stays 57.
+// RowWidth is (usable width - Indent) * WidthScale / 100. The usable width is 190 in portrait,
+// which gives 190, 190, and (190 - 10) * 0.5 = 90, and 297 - 2 * 13.5 = 270 in landscape, which
+// gives 270, 270, and (270 - 10) * 0.5 = 130. Each column gets its percent of the row less a 0.5
+// gap, except the last: 20% of 190 is 38 - 0.5 = 37.5, 50% is 95 - 0.5 = 94.5, and 30% stays 57.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnWidthTest,
-                         ::testing::Values(WidthCase{1, 0, 100, {100}, 190, {190}},
-                                           WidthCase{3, 0, 100, {20, 50, 30}, 190, {37.5, 94.5, 57}},
-                                           WidthCase{2, 10, 50, {50, 50}, 90, {44.5, 45}}));
-
-TEST_F(PdfReportTest, SingleColumnRightEdgeIsTheRowEnd)
-{
-    StartList();
+                         ::testing::Values(WidthCase{Portrait, 1, 0, 100, {100}, 190, {190}},
+                                           WidthCase{Portrait, 3, 0, 100, {20, 50, 30}, 190, {37.5, 94.5, 57}},
+                                           WidthCase{Portrait, 2, 10, 50, {50, 50}, 90, {44.5, 45}},
+                                           WidthCase{Landscape, 1, 0, 100, {100}, 270, {270}},
+                                           WidthCase{Landscape, 3, 0, 100, {20, 50, 30}, 270, {53.5, 134.5, 81}},
+                                           WidthCase{Landscape, 2, 10, 50, {50, 50}, 130, {64.5, 65}}));
+
+class PageFormatTest : public PdfReportTest, public ::testing::WithParamInterface<PageFormat>
+{
+};
+
+TEST_P(PageFormatTest, SingleColumnRightEdgeIsTheRowEnd)
+{
+    const PageFormat &page = GetParam();
+    StartList(page.orientation);
     TPdfRowDef &rd = m_report.RowDefs[1];
     rd.ColCount = 1;
     rd.WidthPct[1] = 100;
     rd.Align[1] = 2;
     Row(1, false, {QStringLiteral("Jobbra")});
     PdfReadBack back = Finish();
-    // The printable area ends at 210 - 10 = 200, and the only column, being the last, has no gap
-    // taken off.
-    EXPECT_NEAR(back.TextBox(1, QStringLiteral("Jobbra")).right, 200, 0.3);
+    // The printable area ends at the right margin, 210 - 10 = 200 in portrait, and the only
+    // column, being the last, has no gap taken off.
+    EXPECT_NEAR(back.TextBox(1, QStringLiteral("Jobbra")).right, page.width - page.side, 0.3);
 }
 
 // Positions 0 to 2 are at the top of the page, 3 to 5 at the bottom.
 struct PositionCase
 {
+    PageFormat page;
     int pos;
     double x;        // where the number is anchored
     int align;       // 0 its left edge, 1 its right edge, 2 its centre lies at x
@@ -417,7 +442,7 @@
 TEST_P(PageNumberPositionTest, PlacesNumberAndFootText)
 {
     const PositionCase &c = GetParam();
-    StartList();
+    StartList(c.page.orientation);
     m_report.PageNumberPos = qint16(c.pos);
     m_report.AddPage();
     PdfReadBack back = Finish();
@@ -426,25 +451,35 @@
     // Picks the edge that the case's align anchors at x.
     const double anchor[] = {number.left, number.right, number.CenterX()};
     EXPECT_NEAR(anchor[c.align], c.x, 0.5);
-    // Top numbers sit above the top margin; bottom numbers rest on the bottom margin at 15.
+    // Top numbers sit above the top margin; bottom numbers rest on the bottom margin.
     if (c.top)
-        EXPECT_GT(number.bottom, 297 - 15);
+        EXPECT_GT(number.bottom, c.page.height - c.page.margin);
     else
-        EXPECT_NEAR(number.bottom, 15, 0.8);
+        EXPECT_NEAR(number.bottom, c.page.margin, 0.8);
     const PdfReadBack::Box foot = back.TextBox(1, Continued);
     // When the number is centred at the bottom, the foot text moves to the left margin; otherwise
-    // it stays centred at 105.
+    // it stays centred on the page.
     if (c.pos == 5)
-        EXPECT_NEAR(foot.left, 10, 0.5);
+        EXPECT_NEAR(foot.left, c.page.side, 0.5);
     else
-        EXPECT_NEAR(foot.CenterX(), 105, 0.5);
-}
-
-// 10 and 200 are the side margins of a portrait page, and 105 is its centre.
+        EXPECT_NEAR(foot.CenterX(), c.page.width / 2, 0.5);
+}
+
+// 10 and 200 are the side margins of a portrait page, and 105 is its centre; on a landscape page
+// they are 13.5, 283.5 and 148.5.
 INSTANTIATE_TEST_SUITE_P(Positions, PageNumberPositionTest,
-                         ::testing::Values(PositionCase{0, 10, 0, true}, PositionCase{1, 200, 1, true},
-                                           PositionCase{2, 105, 2, true}, PositionCase{3, 10, 0, false},
-                                           PositionCase{4, 200, 1, false}, PositionCase{5, 105, 2, false}));
+                         ::testing::Values(PositionCase{Portrait, 0, 10, 0, true},
+                                           PositionCase{Portrait, 1, 200, 1, true},
+                                           PositionCase{Portrait, 2, 105, 2, true},
+                                           PositionCase{Portrait, 3, 10, 0, false},
+                                           PositionCase{Portrait, 4, 200, 1, false},
+                                           PositionCase{Portrait, 5, 105, 2, false},
+                                           PositionCase{Landscape, 0, 13.5, 0, true},
+                                           PositionCase{Landscape, 1, 283.5, 1, true},
+                                           PositionCase{Landscape, 2, 148.5, 2, true},
+                                           PositionCase{Landscape, 3, 13.5, 0, false},
+                                           PositionCase{Landscape, 4, 283.5, 1, false},
+                                           PositionCase{Landscape, 5, 148.5, 2, false}));
 
 TEST_F(PdfReportTest, RowTallerThanAPageContinuesWithoutEmptyPages)
 {
@@ -537,24 +572,30 @@
     }
 }
 
-TEST_F(PdfReportTest, MoveDownStartsANewPageBelowTheMargin)
-{
-    StartList();
-    // 282 - 5, left by StartList.
-    EXPECT_DOUBLE_EQ(m_report.CurrentY, 282 - 5);
+TEST_P(PageFormatTest, MoveDownStartsANewPageBelowTheMargin)
+{
+    const PageFormat &page = GetParam();
+    // 282 in portrait, 200 in landscape.
+    const double topLine = page.height - page.margin;
+    StartList(page.orientation);
+    // The 5 mm come from StartList.
+    EXPECT_DOUBLE_EQ(m_report.CurrentY, topLine - 5);
     m_report.MoveDown(0);
-    // A further MoveDown(0) still moves 1.5 down, to 275.5.
-    EXPECT_DOUBLE_EQ(m_report.CurrentY, 282 - 6.5);
-    // 275.5 - 260.5 lands exactly on the bottom margin, which still belongs to page 1.
-    m_report.MoveDown(275.5 - 15);
-    EXPECT_DOUBLE_EQ(m_report.CurrentY, 15);
+    // A further MoveDown(0) still moves 1.5 down.
+    EXPECT_DOUBLE_EQ(m_report.CurrentY, topLine - 6.5);
+    // This step lands exactly on the bottom margin, which still belongs to page 1.
+    m_report.MoveDown(topLine - 6.5 - page.margin);
+    EXPECT_DOUBLE_EQ(m_report.CurrentY, page.margin);
     EXPECT_EQ(m_report.PageCount, 1);
-    // Any step past 15 opens page 2 and restarts at the top margin, 282.
+    // Any step past the margin opens page 2 and restarts at the top margin line.
     m_report.MoveDown(0.1);
     EXPECT_EQ(m_report.PageCount, 2);
     EXPECT_EQ(m_report.Pdf->PageCount(), 2);
-    EXPECT_DOUBLE_EQ(m_report.CurrentY, 282);
-}
+    EXPECT_DOUBLE_EQ(m_report.CurrentY, topLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageFormatTest, ::testing::Values(Portrait, Landscape),
+                         [](const ::testing::TestParamInfo<PageFormat> &info) { return std::string(info.param.name); });
 
 struct MoveCase
 {
